The kvbatch test can mistake a kvbatch that never ran properly for one that succeeded. A process that does not start, or still hangs after the 60 second wait, is read as exit code 0. The check on a database without runs then passes on blank output, and the check that a second create-db leaves the file alone would accept a missing file. Please make the test accept an exit code only from a process that ended by itself, say otherwise what went wrong, and require real content in both of those checks. What kvbatch must do stays the same.

The kvbatch test starts a real process through a local lambda named run. The lambda calls start, waits up to 60000 milliseconds with waitForFinished, copies standard output and standard error if the caller asked for them, and returns p.exitCode(). The boolean from waitForFinished is dropped, and nothing looks at how the process ended.

That is the cause of the problem. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a program that never started, or one that is still running when the wait expires, no exit code has been recorded, and the value read is the initial 0. Zero is also the value the test takes as success, so the worst outcomes look like the best one. After a crash the number exists but is not an exit code the program chose, so comparing it with 0 or 1 says nothing reliable.

The weakest spot is the end of the test. Suppose kvbatch hangs on the runs command for the empty database. Under the present lines, run returns 0 after a minute and out is "". The ASSERT_EQ against 0 passes, and out.trimmed().count('\n') is 0, so the next check passes too. The hang goes unnoticed at this point, although the comment there claims that the output is the header line alone.

With the new behaviour the same hang yields an exit code of -1 and the problem text "still running after 60000 ms". The assertion on the exit code fails and prints that text along with whatever kvbatch wrote. The value -1 suits this because the test compares only with 0 and 1, so an abnormal end can satisfy neither comparison.

A kvbatch that is missing from the build folder is a milder example. Today the first create-db appears to return 0, and the test only complains afterwards that an empty text differs from the path of Demo.fdb. A reader would look for a fault in what create-db prints. After the change the first assertion fails directly and says that the program did not start, with the system's reason from errorString().

I decide on the state of the process after the wait, not on the return value of waitForFinished. That function returns false for a timeout, for a start failure and for a process that has already finished, so one boolean cannot tell me what to report. Checking state() first separates a process that is still running, FailedToStart then covers the one that never ran, and exitStatus() covers a crash. Only when none of these applies is the exit code read. The start failure needs its own check because exitStatus() alone still says NormalExit in that case.

When the time is up I kill the process and wait for it again before I collect its output. Otherwise the destructor of QProcess would have to deal with a running child. Whatever was printed before the kill is still kept, since it is often the best hint about where the program stood.

I considered keeping the lambda and adding an ASSERT_TRUE around waitForFinished. A fatal assertion needs a function that returns void, and this lambda returns the exit code, so that does not fit. A plain ADD_FAILURE inside the lambda would work, but then the helper could not be tried out without failing its own test. Returning the reason as data keeps the helper quiet and lets the caller judge.

Returning one value with the exit code, the problem and both streams also removes the optional output pointers. At present several calls pass no pointer for standard error, for instance the first create-db and both calls of runs, so a failure there shows nothing of what kvbatch complained about. A stream operator for the result lets every exit code assertion print the whole picture. It relies on the existing operator for QString that the test support header declares.

Two checks need more than a correct exit code. The byte comparison after the second create-db reads the file before and after, and ReadAll gives an empty array for a file it cannot open. If the database were missing both times, both sides would be empty and equal. Requiring that the bytes read beforehand are not empty makes the comparison mean what its comment says.

The other is the listing of the empty database. Blank output has no newline after trimming, just like a single header line. ListRuns promises a header line before any runs, so I can require that the trimmed output is not empty and keep the newline count beside it. I do not compare the header's wording, because its column names are not the subject of this test.

The helper deserves a small test of its own, because its interesting branches never run while kvbatch is healthy. It takes the program, the arguments and the time limit, so it can be pointed at sh. A shell that writes to both streams and exits with 3 must give 3, both texts and no problem. A program name that does not exist, a shell that kills itself, and a sleep of 30 seconds under a limit of 200 milliseconds must each give -1 and their own reason.

For the sleeping case I use exec, so that the shell is replaced by sleep and killing the process leaves no orphan behind. The limit of 200 milliseconds is far below 30 seconds, so a slow machine does not change the result: even if the shell has barely started, it is still not finished. I make no claim about output in that case, since that would depend on timing. These cases assume a POSIX shell on the search path, which the suite's platform probably always offers.

Everything the test demands of kvbatch stays in force: the printed paths, the exit code 1 for a second create-db, an unknown run, a missing database and a junk file, the error texts, and the unchanged bytes. The --yes argument still comes first and the limit is still 60 seconds. A healthy kvbatch therefore passes as before, and the comment at the top of the file should mention the new check of how programs end.

@@ -5,7 +5,8 @@
  * TInputFile and TInputContext, so messages can be read back and the written bytes stay the same
  * from run to run. The tests compare the file's start with a golden file and check its line
  * endings, trailer and section order. Others cover a partial file after a missing value, lookups
- * of absent rows, a failing list query, and kvbatch run as a separate process.
+ * of absent rows, a failing list query, and kvbatch run as a separate process. The helper that
+ * runs it has a test too: a program that did not end by itself must not pass for a success.
  */
 #include "batch/BatchCommands.h"
 #include "Errors.h"
@@ -25,6 +26,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a program run as a separate process left behind.
+struct TProgramRun {
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString problem;   // why there is no exit code; empty when there is one
+    QString out;
+    QString err;
+};
+
+// For failure messages: everything known about the run.
+std::ostream& operator<<(std::ostream& os, const TProgramRun& run)
+{
+    os << "exit code " << run.exitCode;
+    if (!run.problem.isEmpty())
+        os << " (" << run.problem << ")";
+    return os << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Runs a program to its end, or kills it after `timeout` milliseconds. QProcess::exitCode() means
+// something only after a normal end (a program that never started reads as 0), so it is taken
+// over in that case alone.
+TProgramRun RunProgram(const QString& program, const QStringList& args, int timeout)
+{
+    TProgramRun run;
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeout);
+    if (p.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeout);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed or was killed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Every call puts --yes first and gives kvbatch up to 60 seconds to finish.
+TProgramRun RunKvbatch(const QStringList& args)
+{
+    return RunProgram(BinDir() + "/kvbatch", QStringList{"--yes"} + args, 60000);
 }
 
 class InputFileTest : public ::testing::Test {
@@ -161,57 +210,80 @@
     EXPECT_EQ(query.value(0).toInt(), 1);
 }
 
+// The helper behind the kvbatch test: only a program that ended by itself has an exit code.
+TEST(ProgramRunTest, OnlyANormalEndGivesAnExitCode)
+{
+    const TProgramRun ended = RunProgram("sh", {"-c", "echo text; echo trouble >&2; exit 3"}, 60000);
+    EXPECT_EQ(ended.exitCode, 3) << ended;
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended;
+    EXPECT_EQ(ended.out.trimmed(), "text");
+    EXPECT_EQ(ended.err.trimmed(), "trouble");
+
+    const TProgramRun missing = RunProgram(BinDir() + "/no-such-program", {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_TRUE(missing.problem.startsWith("did not start")) << missing;
+
+    const TProgramRun killed = RunProgram("sh", {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.problem, "crashed or was killed");
+
+    // exec puts sleep in the shell's place, so killing the process leaves no orphan.
+    const TProgramRun endless = RunProgram("sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(endless.exitCode, -1) << endless;
+    EXPECT_EQ(endless.problem, "still running after 200 ms");
+}
+
 // kvbatch as a real process: the files it writes and the way it refuses bad input.
 TEST(KvbatchTest, CreateDatabaseWriteInputAndBadInput)
 {
     TScratch scratch;
-    const QString kvbatch = BinDir() + "/kvbatch";
-    // Every call puts --yes first and waits up to 60 seconds for kvbatch to finish.
-    auto run = [&](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
-        QProcess p;
-        p.start(kvbatch, QStringList{"--yes"} + args);
-        p.waitForFinished(60000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
     const QString db = scratch.Path("Demo.fdb");
-    QString out, err;
-    ASSERT_EQ(run({"create-db", db}, &out), 0);
+    const TProgramRun created = RunKvbatch({"create-db", db});
+    ASSERT_EQ(created.exitCode, 0) << created;
     // create-db prints the path of the database it made.
-    EXPECT_EQ(out.trimmed(), db);
+    EXPECT_EQ(created.out.trimmed(), db) << created;
     const QByteArray before = ReadAll(db);
+    // A missing file reads as empty and would make the comparison below hold for nothing.
+    ASSERT_FALSE(before.isEmpty());
     // A second create-db on the same path exits with 1, and the file's bytes stay as they were.
-    EXPECT_EQ(run({"create-db", db}, nullptr, &err), 1); // never overwrites a database
-    EXPECT_TRUE(err.contains("already exists")) << err;
+    const TProgramRun again = RunKvbatch({"create-db", db});
+    EXPECT_EQ(again.exitCode, 1) << again; // never overwrites a database
+    EXPECT_TRUE(again.err.contains("already exists")) << again;
     EXPECT_EQ(ReadAll(db), before);
 
-    ASSERT_EQ(run({"write-input", db, "2"}, &out, &err), 0) << err;
+    const TProgramRun written = RunKvbatch({"write-input", db, "2"});
+    ASSERT_EQ(written.exitCode, 0) << written;
     // The input file goes into a folder named after the database, beside it: Demo.fdb gives
     // Demo/2.vld.
-    EXPECT_EQ(out.trimmed(), scratch.Path("Demo/2.vld"));
+    EXPECT_EQ(written.out.trimmed(), scratch.Path("Demo/2.vld")) << written;
     EXPECT_TRUE(ReadAll(scratch.Path("Demo/2.vld")).contains("* RUNID = 2\r\n"));
 
     // An unknown run exits with 1 and writes no file.
-    EXPECT_EQ(run({"write-input", db, "4711"}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("Run 4711 does not exist")) << err;
+    const TProgramRun unknownRun = RunKvbatch({"write-input", db, "4711"});
+    EXPECT_EQ(unknownRun.exitCode, 1) << unknownRun;
+    EXPECT_TRUE(unknownRun.err.contains("Run 4711 does not exist")) << unknownRun;
     EXPECT_FALSE(QFile::exists(scratch.Path("Demo/4711.vld")));
-    EXPECT_EQ(run({"write-input", scratch.Path("missing.fdb"), "1"}, nullptr, &err), 1);
-    EXPECT_FALSE(err.isEmpty());
+    const TProgramRun noDatabase = RunKvbatch({"write-input", scratch.Path("missing.fdb"), "1"});
+    EXPECT_EQ(noDatabase.exitCode, 1) << noDatabase;
+    EXPECT_FALSE(noDatabase.err.isEmpty()) << noDatabase;
     // A file that is not a database is refused and left byte for byte as it was.
     WriteTextFile(scratch.Path("junk.fdb"), "not a database");
-    EXPECT_EQ(run({"write-input", scratch.Path("junk.fdb"), "1"}, nullptr, &err), 1);
+    const TProgramRun junk = RunKvbatch({"write-input", scratch.Path("junk.fdb"), "1"});
+    EXPECT_EQ(junk.exitCode, 1) << junk;
     EXPECT_EQ(ReadAll(scratch.Path("junk.fdb")), QByteArray("not a database"));
 
     const QString empty = scratch.Path("Empty.fdb");
     // A database made with --empty lists no runs. After trimming, its output is the header line
     // alone, with no newline in it.
-    ASSERT_EQ(run({"create-db", "--empty", empty}), 0);
-    ASSERT_EQ(run({"runs", empty}, &out), 0);
-    EXPECT_EQ(out.trimmed().count('\n'), 0) << out; // only the header: no projects
-    ASSERT_EQ(run({"runs", db}, &out), 0);
+    const TProgramRun createdEmpty = RunKvbatch({"create-db", "--empty", empty});
+    ASSERT_EQ(createdEmpty.exitCode, 0) << createdEmpty;
+    const TProgramRun noRuns = RunKvbatch({"runs", empty});
+    ASSERT_EQ(noRuns.exitCode, 0) << noRuns;
+    // Blank output has no newline either, so the header itself must be there.
+    EXPECT_FALSE(noRuns.out.trimmed().isEmpty()) << noRuns;
+    EXPECT_EQ(noRuns.out.trimmed().count('\n'), 0) << noRuns; // only the header: no projects
+    const TProgramRun demoRuns = RunKvbatch({"runs", db});
+    ASSERT_EQ(demoRuns.exitCode, 0) << demoRuns;
     // The demonstration database lists run 2 as a tab-separated field.
-    EXPECT_TRUE(out.contains("\t2\t")) << out;
-}
+    EXPECT_TRUE(demoRuns.out.contains("\t2\t")) << demoRuns;
+}
